A row text such as "nan", "Inf" or the article code "12e456" becomes a number cell holding NaN or infinity, which a workbook cannot represent. Such texts should appear as written. A number cell line with such a value should be refused, so no damaged workbook results.

The check that decides whether a text is a number asks only whether the whole text was consumed. `std::from_chars` accepts "nan", "inf" and "infinity" in any case, so a respondent's name "Nan" passes it. The code "12e456" takes the other path: `from_chars` reports it as out of range, then `strtod` consumes all six characters and returns infinity, and the final comparison with `stop` is true. Either way the caller gets a value that no number cell can hold. The sheet XML probably ends up with a word where a decimal number belongs, and a spreadsheet program would then report the file as damaged.

I put the condition in the number check itself, on both returns, with `std::isfinite`. Comparing the text against a list of words would miss signs, leading blanks, the "nan(...)" spelling and, above all, overflow, where the text looks like an ordinary number. Testing the resulting value covers all of these. Rejecting only in the `from_chars` branch would not be enough either, because "+inf" and "12e456" reach `strtod`.

With the new condition, "Nan" and "12e456" are no longer numbers, so a `row` line writes them as string cells, while "12.5" and "1e300" still give number cells. A value too small for a double still counts as a number, because `strtod` returns zero or something close to it, which is finite. A `cell` line of kind `number` has declared its type, so turning the value into text there would hide a mistake by whoever wrote the script. Such a line is refused instead, and a caller that sends NaN for a missing value will notice that. The format description at the top has to state both rules.

A test should write a row with "nan", "-Infinity", "12e456" and "1e300", and expect three string cells with their spelling intact and one number cell. A second test should send a `cell` line of kind `number` with "nan" and expect a failure. Column widths probably go through the same check, but a width that is not finite makes no sense there either.

@@ -9,10 +9,13 @@
 // Lines of tab-separated fields, "\t", "\n", "\r" and "\\" escaped; rows and
 // columns count from 0:
 //   sheet   NAME
-//   row     ROW  TEXT...          a number cell for a text that is a number,
+//   row     ROW  TEXT...          a number cell for a text that is a finite
+//                                 number, a string cell for any other ("nan",
+//                                 "inf" or "12e456", too big for a double),
 //                                 none for an empty text
 //   cell    ROW  COLUMN  KIND  VALUE  [NUMBER FORMAT  [bold]]
-//           KIND: string, number, boolean (0 or 1), blank, datetime
+//           KIND: string, number (finite, or the line is refused), boolean
+//           (0 or 1), blank, datetime
 //           ("2024-03-05 14:30:00"), formula ("FORMULA|RESULT") or rich
 //           ("RUN|BOLD RUN")
 //   freeze  ROW  COLUMN           rows above and columns left stay in view
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -74,14 +78,16 @@
     if (text.empty())
         return false;
     // from_chars reads what strtod reads, quicker; strtod takes the rest
-    // (leading blanks, a plus sign, hexadecimal, overflow).
+    // (leading blanks, a plus sign, hexadecimal, overflow). Both also read
+    // "nan" and "infinity", and strtod makes infinity of an overflow: no
+    // number cell can hold these, so they do not count as numbers.
     const char* end = text.data() + text.size();
     if (const auto read = std::from_chars(text.data(), end, value);
         read.ec == std::errc() && read.ptr == end)
-        return true;
+        return std::isfinite(value);
     char* stop = nullptr;
     value = std::strtod(text.c_str(), &stop);
-    return stop == text.c_str() + text.size();
+    return stop == text.c_str() + text.size() && std::isfinite(value);
 }
 
 // A whole number of at most `limit`; false for anything else.
